An export that includes the mounting or the trajectory ignores its caller for most of its work. Progress counts strips only, so the mounting and trajectory files are written before anything is reported, and an export without strips reports nothing. It also cannot be cancelled, because the caller is asked only before each strip.

Progress should count every file that an export writes, still under "exporting"; totals therefore grow when mounting or trajectory files are included. A cancellation should take effect between those files, and between the steps that read the adjustment and correct the trajectory. Strips-only exports, file order and report contents stay the same.

The present `run()` treats its outputs in two ways. It calls `writeMounting()` and `writeTrajectory()` first, and neither of them touches `progress_`. Only then does it enter the loop over `strips_`, where `progress_.report("exporting", k, strips_.size())` precedes each `writeLas`. That call does two jobs, because `Watcher::report` first asks whether the caller has cancelled and then passes the figures on. Whatever happens outside the loop therefore gets neither a progress figure nor a chance to stop.

The worst case is an export that wants only mounting and trajectory. `strips_` stays empty, the loop body never runs, and `isCancelled` is not asked once by these lines. The caller presses stop, the trajectory is imported, corrected and written in two formats, and the export returns as if nobody had said anything. The documentation of `Watch` promises that the question comes between two pieces of work, so this is a gap in the contract and not only a matter of comfort.

Two example inputs show the figures. With two strips, mounting and trajectory, the present code writes four files silently and then reports 0 of 2 and 1 of 2. With counting by file the same export reports 0 of 6 up to 5 of 6, and the strips are items 4 and 5. With mounting and trajectory alone, the present code reports nothing, while the new loop reports 0 of 4 up to 3 of 4.

The smallest remedy would be a few more `report` calls inside `writeMounting` and `writeTrajectory`. Each of them would then need to know how many files come before its own and how many there are in all, so the total would be computed from the wishes in one place and the offsets in others. That arithmetic goes wrong as soon as somebody adds a file. I prefer to have the export hold its outputs as data: a list whose length is the total and whose index is the progress.

So I introduce a small struct, `Output`, with a target, the words for the report and a function that writes the file. `plan()` fills `outputs_` once the inputs have been read, and `run()` has a single loop that reports, writes and records. The rule that a file enters the report only after it is written now stands in one place for every kind of file, instead of being repeated by each writer through `wrote`.

The order of writing has to stay as it is: `mounting.txt`, `mounting.json`, `trajectory.sbet`, `trajectory.txt`, then the strips. `plan()` appends in exactly that order, so `report_.files` comes out the same as before, with the same content strings. The texts of the mounting files are still made only when their turn comes, because the writer calls `mountingText` or `mountingJson` itself.

Refusing existing targets can draw on the same list, which means the four file names need to be spelled only once. There is one subtlety. Today the strips are checked before the mounting and trajectory files, so when several targets exist, the error names a strip. In `outputs_` the strips come last. I keep the loop over `strips_` in front of the loop over `outputs_`, so the same file is named as today. The price is a second look at each strip's target, which is one file status per strip and negligible beside writing it.

The reading steps need questions too, since importing a trajectory is probably one of the longer parts of an export. `Watcher::goOn` is made for this: it asks without reporting a figure. I call it before the adjustment is restored, before `correct()`, before the import, before `correctedTrajectory`, and once after it. I do not report progress there, because these steps have no sensible place in a count of files.

The question after `correctedTrajectory` has its own purpose. The folder is made only after `look()` has returned, so someone who cancels while the trajectory is being corrected gets `Interrupted` before `makeFolder` is reached, and no empty folder is left behind. Without that question the cancellation would still be noticed, but only at the first `report`, when the folder already exists.

All questions use the same word, "exporting". `goOn` builds its message as "cancelled while " followed by the text, so an interrupted export says "cancelled while exporting" wherever it stops, just as it does today at a strip. Separate phrases for each reading step would be more precise, but a caller gains little from them, since the kind `Interrupted` is what it acts on. A shared constant keeps the text from drifting apart.

I leave the strips-only export alone on purpose. It gets no additional question in `look()`, because it is already asked before its first file. Its outputs are exactly its strips, so it reports the same indices and the same total as now.

The stored functions need some care with lifetimes. Those for mounting and trajectory capture `this`, and those for the strips hold a reference to an element of `strips_`. The references are safe because `strips_` is assigned in `look()`, before `plan()` runs, and nothing changes it afterwards. A copy of the object would carry functions that point back to the original, so I delete the copy constructor. The export is probably only ever used as a temporary on which `run()` is called, in which case nothing else is affected.

Cancelling between files means that a caller can end up with `mounting.txt` but no `mounting.json`, or with the SBET but not the text trajectory. That matches the contract in `Watch`, which says that whole files stay, and it is what already happens between two strips. Each file is still written by the same function as before, so a stop between two of them does not leave a half-written one.

A test should record the progress of an export with mounting, trajectory and strips and check that the indices run from 0 without gaps, that the total equals the number of files in the report, and that the text is "exporting" throughout. A second should cancel as soon as `mounting.txt` exists and expect `Interrupted` with no `mounting.json`. A third should ask for the trajectory with `isCancelled` true from the start and expect that no output folder appears. A strips-only export should be pinned to its present figures, and a repeated full export without overwriting should still name a strip in its refusal.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Velorn developers
 // SPDX-License-Identifier: Apache-2.0
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,6 +56,17 @@
   return trajectory;
 }
 
+// The one text of all progress and of every question whether to go on: an interrupted export says
+// "cancelled while exporting" wherever it stopped.
+constexpr const char* exporting = "exporting";
+
+/// A file that the export is going to write.
+struct Output {
+  fs::path target;
+  std::string content;                         ///< a few words for the report
+  std::function<void(const fs::path&)> write;  ///< is given the target
+};
+
 /// One export on its way into a folder.
 class FlightExport {
  public:
@@ -60,21 +75,25 @@
         wishes_(wishesOf(options)),
         progress_(watcher),
         tell_(watcher.teller()) {}
+  // The writers in outputs_ refer to this object; those of a copy would refer to the original.
+  FlightExport(const FlightExport&) = delete;
+  FlightExport& operator=(const FlightExport&) = delete;
 
   // All inputs are read in look() and all targets refused before the folder is made, so a missing
   // input or an existing file stops the export before any file is written.
   ExportReport run() {
     checkInputs(options_, wishes_);
     look();
+    plan();
     refuseOutputs();
     makeFolder(options_.output);
-    if (wishes_.mounting) writeMounting();
-    if (wishes_.trajectory) writeTrajectory();
-    for (std::size_t k = 0; k < strips_.size(); ++k) {
-      progress_.report("exporting", k, strips_.size());
-      writeLas(strips_[k]);
-      // A strip enters the report only after its file is written.
-      wrote(strips_[k].target, fmt::format("{} points", strips_[k].points));
+    for (std::size_t k = 0; k < outputs_.size(); ++k) {
+      const auto& output = outputs_[k];
+      // Throws when the caller has cancelled, so that the export ends between two whole files.
+      progress_.report(exporting, k, outputs_.size());
+      output.write(output.target);
+      // A file enters the report only after it is written.
+      report_.files.push_back({output.target, output.content});
     }
     return report_;
   }
@@ -85,8 +104,14 @@
       strips_ = lasStripsOf(options_.strips, options_.sourceFolder, options_.output);
     }
     // correct() reads model_, so the model must be restored before it.
-    if (wishes_.mounting || wishes_.trajectory) model_ = restored(*options_.model);
-    if (wishes_.trajectory) correct();
+    if (wishes_.mounting || wishes_.trajectory) {
+      progress_.goOn(exporting);
+      model_ = restored(*options_.model);
+    }
+    if (wishes_.trajectory) {
+      progress_.goOn(exporting);
+      correct();
+    }
   }
 
   void correct() {
@@ -106,8 +131,12 @@
                       "trajectory stays as it is while they were measured",
                       model_.strips.size() - strips.size(), model_.strips.size()));
     }
+    progress_.goOn(exporting);
     const auto trajectory = imported(options_.trajectories);
+    progress_.goOn(exporting);
     trajectory_ = correctedTrajectory(trajectory, model_.parameters, strips);
+    // Asked once more here, before the folder is made: a cancelled export leaves no empty one.
+    progress_.goOn(exporting);
     // The trajectory's own EPSG code is kept for the text trajectory written later.
     epsg_ = trajectory.getEpsgSpatial();
     // Contested records are reported only when some record was actually corrected.
@@ -123,41 +152,47 @@
   // Every target, strips, mounting and trajectory alike, is checked before the first one is
   // written.
   void refuseOutputs() const {
+    // Strips are written last but checked first: where several targets exist, the message names a
+    // strip.
     for (const auto& strip : strips_) refuseExisting(strip.target, options_.overwrite);
-    const auto refuse = [&](const char* name) { refuseExisting(in(name), options_.overwrite); };
-    if (wishes_.mounting) {
-      refuse("mounting.txt");
-      refuse("mounting.json");
-    }
-    if (wishes_.trajectory) {
-      refuse("trajectory.sbet");
-      refuse("trajectory.txt");
-    }
-  }
-
-  void writeMounting() {
-    const auto write = [&](const char* name, const std::string& text) {
-      // Each file is written whole; a failure counts as Error::NoSpace.
-      orFail(Plome::replaceFile(in(name), text), Error::NoSpace);
-      wrote(in(name), "lever arm, misalignment, offsets and scales");
+    for (const auto& output : outputs_) refuseExisting(output.target, options_.overwrite);
+  }
+
+  // Lists the files in the order in which they are written; writes none of them.
+  void plan() {
+    if (wishes_.mounting) planMounting();
+    if (wishes_.trajectory) planTrajectory();
+    // strips_ does not change after look(), so the references to its elements stay valid.
+    for (const auto& strip : strips_) {
+      outputs_.push_back({strip.target, fmt::format("{} points", strip.points),
+                          [&strip](const fs::path&) { writeLas(strip); }});
+    }
+  }
+
+  void planMounting() {
+    using Text = std::string (*)(const Velorn::SolverParameters&);
+    const auto add = [this](const char* name, Text text) {
+      const auto write = [this, text](const fs::path& file) {
+        // Each file is written whole; a failure counts as Error::NoSpace.
+        orFail(Plome::replaceFile(file, text(model_.parameters)), Error::NoSpace);
+      };
+      outputs_.push_back({in(name), "lever arm, misalignment, offsets and scales", write});
     };
-    write("mounting.txt", mountingText(model_.parameters));
-    write("mounting.json", mountingJson(model_.parameters));
-  }
-
-  void writeTrajectory() {
+    add("mounting.txt", mountingText);
+    add("mounting.json", mountingJson);
+  }
+
+  void planTrajectory() {
     // The SBET and the text trajectory get the same line in the report.
     const auto content =
         fmt::format("{} of {} records corrected, from week {} on", trajectory_.corrected,
                     trajectory_.records.size(), trajectory_.week);
-    writeSbet(in("trajectory.sbet"), trajectory_.records);
-    wrote(in("trajectory.sbet"), content);
-    writeTextTrajectory(in("trajectory.txt"), trajectory_.records, epsg_);
-    wrote(in("trajectory.txt"), content);
-  }
-
-  void wrote(const fs::path& file, const std::string& content) {
-    report_.files.push_back({file, content});
+    const auto sbet = [this](const fs::path& file) { writeSbet(file, trajectory_.records); };
+    const auto text = [this](const fs::path& file) {
+      writeTextTrajectory(file, trajectory_.records, epsg_);
+    };
+    outputs_.push_back({in("trajectory.sbet"), content, sbet});
+    outputs_.push_back({in("trajectory.txt"), content, text});
   }
 
   // A reference: the settings must outlive the export, which exportFlight ensures by keeping its
@@ -168,6 +203,8 @@
   const Tell tell_;
   ExportReport report_;
   std::vector<LasStrip> strips_;
+  // All files of the export, strips among them; filled by plan().
+  std::vector<Output> outputs_;
   AdjustedModel model_;
   CorrectedTrajectory trajectory_;
   unsigned epsg_ = 0;
